The galaxy scene's tests leave two promises unchecked. The scene's clock is meant to start at the first frame drawn after setup, so a second setup should play the camera move and the teddy's flight again from the beginning, yet no test does that. And of the 20000 points drawn, only one is compared with the galaxy's data, and only by its height and alpha. Please cover both: a replay after a second setup, later in the show, and the full position and colour of every drawn point. Existing checks must stay as strict as they are.

The scene test confirms that the second primitive holds 20000 vertices, but then compares just one of them with the galaxy's arrays. It looks at vertex 7, and only at two of its seven values: y against positions[22] and alpha against colours[31]. Those indices follow from three floats per position and four per colour. The check proves that the arrays are roughly lined up at one spot, and little more.

Several mistakes would pass it. If red and green were exchanged on the way to the screen, vertex 7 would still carry colours[31] as its alpha. If x and z were exchanged, its y would still be positions[22]. If the order of the points went wrong after the first few, the vertex count would still be 20000. All of these change the picture, so I want the comparison to cover x, y, z, r, g, b and a for every j from 0 to 19999. For j = 7 the new loop makes the same two comparisons as today, since 3 * 7 + 1 is 22 and 4 * 7 + 3 is 31, so nothing is loosened.

The other gap is the scene clock. The scene declares that startTime is the elapsed show time at the first draw after setup, that it is -1 until then, and that setup restarts the clock. That matters because the timeline makes the scene current at FIRST_FRAME, 36000 ms into the show, and not at zero. A setup that forgot to clear the start would go unnoticed while each test sets the scene up once, and a replay would then open somewhere in the middle of the flight.

The new test draws at 36000 and at 46000, calls setup again, and draws at 106000 and 116000. Both pairs are 0 and 10000 ms after their own first frame, so they should be placed identically. If setup kept the old start, the frame at 106000 would count as 70000 ms in, and both the startTime check and the comparison of placements would fail. I also assert that startTime stays at 36000 for the frame at 46000, which catches a scene that latches its start again on each frame.

I compare the recorded calls with each other instead of writing down expected coordinates for the ten-second frame. Literal numbers would tie this test to the exact shape of the flight path, which is not what it is about. The placements helper therefore collects the arguments of gluLookAt, glTranslatef and glRotatef from the last frame drawn. It copies them, which is necessary because drawAt clears the recording before each frame.

A comparison of two recordings could pass for an empty reason if both were empty or if the scene never moved. To rule that out, the test requires the frame at ten seconds to differ from the first one before it replays anything. Exact equality of the doubles should be safe, because the private drawing steps take only the scene time, which is probably computed from the integer difference between the show clock and startTime. That difference is the same in both runs.

In the point loop I use ASSERT_TRUE with the point number as the message, so a failure names the first bad point and stops there, instead of printing up to 20000 failures. Exact float comparison is right here too: the recorder keeps the vertex coordinates as passed, and the present check already compares with ==.

Nothing in the program needs to change for this. The opening comment of the tests lists what they cover, so it should mention the clock as well. The helper belongs in the anonymous namespace beside FIRST_FRAME, as it serves this scene's tests alone.

@@ -1,4 +1,4 @@
-// test_galaxyscene.cpp -- the galaxy's generated points, and the scene's camera, teddy and draw state.
+// test_galaxyscene.cpp -- the galaxy's generated points, and the scene's clock, camera, teddy and draw state.
 #include <cmath>
 
 #include "galaxyscene.h"
@@ -8,6 +8,16 @@
 namespace {
 using GalaxySceneTest = SceneFixture<GalaxyScene>;
 constexpr int FIRST_FRAME = 36000;  // show time at which the timeline makes the scene current
+
+// The arguments of the last frame's camera, translation and rotation calls, grouped in that order.
+std::vector<std::vector<double>> placements()
+{
+    std::vector<std::vector<double>> found;
+    for (const char* name : {"gluLookAt", "glTranslatef", "glRotatef"})
+        for (const glrec::Call& call : glrec::callsNamed(name))
+            found.push_back(call.args);
+    return found;
+}
 }
 
 TEST(Galaxy, CoreIsAnEllipsoidOfAQuarterOfThePointsPlusOneAndTheArmsAThinDisc)
@@ -41,6 +51,27 @@
     EXPECT_FLOAT_EQ(galaxy.colours[4 * 7 + 3], 0.498742759f);
 }
 
+// Scene time runs from the first frame drawn after setup, wherever the show clock stands then, so a
+// second setup plays the same flight again from its beginning.
+TEST_F(GalaxySceneTest, SetupRestartsTheFlightAtTheNextFrameDrawn)
+{
+    EXPECT_EQ(scene.startTime, -1);
+    drawAt(FIRST_FRAME);
+    const auto atStart = placements();
+    drawAt(FIRST_FRAME + 10000);
+    EXPECT_EQ(scene.startTime, FIRST_FRAME);  // later frames leave the start alone
+    const auto tenSecondsIn = placements();
+    ASSERT_NE(tenSecondsIn, atStart);
+
+    scene.setup();
+    EXPECT_EQ(scene.startTime, -1);
+    drawAt(FIRST_FRAME + 70000);
+    EXPECT_EQ(scene.startTime, FIRST_FRAME + 70000);
+    EXPECT_EQ(placements(), atStart);
+    drawAt(FIRST_FRAME + 80000);
+    EXPECT_EQ(placements(), tenSecondsIn);
+}
+
 // The points add up without writing depth, after an opaque teddy that flies from behind the camera
 // to the centre in thirty seconds of slowed time.
 TEST_F(GalaxySceneTest, PointsAddUpAfterAnOpaqueTeddyThatReachesTheCentreInThirtySecondsOfSlowedTime)
@@ -52,7 +83,13 @@
     ASSERT_EQ(primitives.size(), 2u);
     EXPECT_TRUE(primitives[0].mode == GL_TRIANGLES && primitives[1].mode == GL_POINTS);  // the teddy first
     ASSERT_EQ(primitives[1].vertices.size(), 20000u);
-    EXPECT_TRUE(primitives[1].vertices[7].y == scene.galaxy.positions[22] && primitives[1].vertices[7].a == scene.galaxy.colours[31]);
+    for (int j = 0; j < 20000; ++j) {  // every point as generated, in order
+        const glrec::Vertex& vertex = primitives[1].vertices[j];
+        const float* position = &scene.galaxy.positions[3 * j];
+        const float* colour = &scene.galaxy.colours[4 * j];
+        ASSERT_TRUE(vertex.x == position[0] && vertex.y == position[1] && vertex.z == position[2]) << j;
+        ASSERT_TRUE(vertex.r == colour[0] && vertex.g == colour[1] && vertex.b == colour[2] && vertex.a == colour[3]) << j;
+    }
     EXPECT_TRUE(!primitives[0].blended && primitives[0].depthWrites);
     EXPECT_TRUE(primitives[1].blended && !primitives[1].depthWrites);
     EXPECT_TRUE(glrec::state().depthMask);
